The playlist file tests should pin down which folder a playlist's file ends up in. The check for a chosen folder stops after the first save, so saving again with another category goes unchecked there. Renaming should also be checked by folder: a file in a category stays there, while one in a folder named "Vellorin", in any case, moves to the song folder. A mistake here scatters users' playlists.

`PlayList` promises two things about folders. `save()` uses its category argument only when the playlist has no file yet, and `rename()` keeps the file's folder unless that folder is named "Vellorin" in any case, in which case the new file goes to the song folder. The present check on `gig` covers only the first half of the first promise: it saves once with "Rock", then compares the path and the contents. If `save()` took the category into account on every call, those lines would still pass, and a second save could leave a copy of the playlist in another folder.

For the second save I continue with the same `gig` object, because it already has the file that the rule depends on. I add an entry first, so that the contents prove a write really happened. Today the last thing compared is "Gig: 12/5\n" after `save("Rock")`. With the new lines, `save("Jazz")` follows, the path must still be Rock/Gig 125.lst, and that file must read "Gig: 12/5\nYesterday\n". I also check that Jazz/Gig 125.lst does not exist, since a stray copy would not show in `path()`.

The rename rule gets a test of its own with a small table. Adding folders to an existing rename sequence would be awkward if each step there starts from the file the previous one left, whereas here every case needs its own starting folder. Rock/Friday.lst renamed to "Friday night" must become Rock/Friday night.lst, which is the ordinary case. Vellorin/Saturday.lst renamed to "Saturday night" must become Saturday night.lst directly in the song folder. The lower-case folder vellorin covers the "in any case" part.

The lower-case case also covers a collision. Once the target folder differs from the old one, the new name has to be unique in the song folder, not in the folder the file came from. So I put a Matinee.lst in the song folder beforehand and rename vellorin/Sunday.lst to "Matinee", expecting Matinee1.lst. A uniqueness check against the wrong folder would choose Matinee.lst and overwrite the other playlist, so the test reads that file again at the end and expects it unchanged. The old file names differ from case to case, so the outcome does not depend on how the Trash handles two files of the same name.

Each rename case checks the path, the rewritten title line with its entry, and that the old file is gone. I leave out a playlist in a subfolder of a "Vellorin" folder, because the documented rule speaks only of the folder holding the file, and I would be guessing at the intent. No program code has to change: these expectations follow from the documented behaviour of `save()` and `rename()`, and the number appended to a taken name is the form I expect from the library's unique naming.

@@ -245,6 +245,13 @@
     // ':' and '/' are dropped from the file name, while the title line in the file keeps them.
     EXPECT_EQ(gig.path(), path(QStringLiteral("Rock/Gig 125.lst")));
     EXPECT_EQ(read(gig.path()), "Gig: 12/5\n");
+
+    // The category only places a new file: a playlist that has one is written there again.
+    gig.addSong(Song::fromTitleSubtitleReference(QStringLiteral("Yesterday")));
+    ASSERT_TRUE(gig.save(QStringLiteral("Jazz")));
+    EXPECT_EQ(gig.path(), path(QStringLiteral("Rock/Gig 125.lst")));
+    EXPECT_EQ(read(gig.path()), "Gig: 12/5\nYesterday\n");
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Jazz/Gig 125.lst"))));
 }
 
 TEST_F(PlayListFile, AFileThatCannotBeReadIsNeverWrittenOver)
@@ -335,6 +342,32 @@
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.lst")}), QStringList({"Other.lst", "Other1.lst"}));
     // Sunday.lst was the last file renamed away from, and it was moved to the Trash.
     EXPECT_TRUE(QFileInfo::exists(trashedFile(QStringLiteral("Sunday.lst"))));
+}
+
+TEST_F(PlayListFile, RenamingKeepsTheFolderExceptOneNamedVellorin)
+{
+    // Taken in the song folder, not in the folder the renamed file comes from.
+    write(QStringLiteral("Matinee.lst"), "Matinee\n");
+    struct Case
+    {
+        const char *oldFile;
+        const char *title;
+        const char *newFile;
+    };
+    const Case cases[] = {
+        {"Rock/Friday.lst", "Friday night", "Rock/Friday night.lst"},
+        {"Vellorin/Saturday.lst", "Saturday night", "Saturday night.lst"},
+        {"vellorin/Sunday.lst", "Matinee", "Matinee1.lst"}, // in any case; the name is unique where it goes
+    };
+    for (const Case &c : cases) {
+        const QString old = write(QString::fromUtf8(c.oldFile), "Old\nSong A\n");
+        const auto playlist = PlayList::fromFile(old);
+        ASSERT_TRUE(playlist->rename(QString::fromUtf8(c.title))) << c.oldFile;
+        EXPECT_EQ(playlist->path(), path(QString::fromUtf8(c.newFile))) << c.oldFile;
+        EXPECT_EQ(read(playlist->path()), QByteArray(c.title) + "\nSong A\n") << c.oldFile;
+        EXPECT_FALSE(QFileInfo::exists(old)) << c.oldFile;
+    }
+    EXPECT_EQ(read(path(QStringLiteral("Matinee.lst"))), "Matinee\n");
 }
 
 TEST_F(PlayListFile, DeletingMovesTheFileToTheTrash)
